Several expression evaluator tests can pass when the behaviour they describe is broken.

- The malformed stream cases run text and real evaluation with no check on the outcome.
- The labels-only check for `failed` can be satisfied by an earlier failure, and it never confirms that nothing is reported.
- Most direct conversion checks run only after the C locale is back.
- A number result in text mode never has its returned length checked.

Make these tests judge each evaluation by its own outcome, in all four modes for malformed streams, and run the text conversion checks under the chosen locale as well as C.

The weakness is clearest in the loop over malformed streams. It clears the error report and `engine.stop`, evaluates the stream with `integer`, and checks the error number, the stop flag and `failed`. Only then does it call `text` and `real`, with the remark that the other modes stop the same way. Nothing after those two calls looks at the result, so the remark is a claim that the test never verifies.

Take the unknown operator case, which pushes 1 and then applies 'Q' and expects 900030. Under the present lines, if `evaluate_real` accepted 'Q' and returned 1.0, the case would still pass, because every expectation had already been met by the integer run. A check placed after the `real` call would not help by itself either, since the report list and `engine.stop` still hold what the integer evaluation left there. Each mode therefore needs its own cleared state before it runs.

`failed` has the same trouble even in integer mode. The loop never clears it, so from the second case on it may still be true from the case before. The evaluator probably resets it at the start of each evaluation, but if that reset and the later assignment both went missing, the expectation would still hold. Clearing `failed` just before the stream under test removes the doubt. I do this after the optional `before` stream, so that nothing that stream does can affect the check.

The header already declares `EvalMode` with the values integer, real, text_integer and text_real, which are exactly the four evaluations worth covering. I add a small fixture helper that maps each value to the existing wrappers, and an inner loop over the four values. Repeating the reset and the three expectations four times in the loop body would also work, but a later change could easily reach one copy and miss another. A trace with the numeric mode tells a failing mode apart, while `c.what` still names the stream.

The case with a missing index needs care. Its `before` stream leaves 99 in the index list, and the malformed access is expected to trip over that leftover value. I rerun `before` in front of every mode instead of once per case, so each evaluation starts from the same index list whatever the previous one did to it. It always runs through `integer`, because it is only preparation, and the index list is a single member of `ExpressionState` that does not depend on the mode.

The labels-only part has a similar leftover. Just before it, a declaration-mode access to variable 1200 is refused and 108010 is reported. The present lines clear the stop flag afterwards but neither the reports nor `failed`. `EXPECT_TRUE(engine.expression.failed)` can therefore be satisfied by the refused access alone, and a check that labels-only mode reports nothing could not even be written, because 108010 is still in the list.

The header says that variable tokens in labels-only mode fail quietly, so the absence of a report is part of the contract. I reset the error report together with the stop flag, clear `failed`, and expect `any_error()` to be false after the evaluation. With the text "L" joined to variable 1004, the test then requires `failed` and `variable_used` to be true, the engine not to be stopped and the report list to be empty.

The text helper has a smaller gap. It compares the returned length with the text size only when the output differs from the marker. For the stream that pushes 5 and leaves a number, the output stays "<unchanged>" and the length is ignored, so a return value of 11 would pass today. The header promises 0 for a number result, and the helper now expects that value. I leave out failed evaluations, because the header does not say what length they return, and the malformed cases pass through the same helper.

The locale test loses most of its force through ordering. It selects a locale and checks one formatted real and one parsed text, then goes back to "C" before the `parse_double` table and the `format_fixed6` checks. A `format_fixed6` that wrote a comma for 1e20 under a German locale would pass the direct check, because that check only ever runs under "C". Simply moving the restoring call to the end would fix that, but on a machine with a comma locale the direct checks would then no longer run under "C" at all. I keep both by remembering the chosen locale and looping over it and "C".

I take the name from `setlocale` with a null argument, which returns the current setting. This also covers a machine where none of the candidates is installed: the process presumably still has its initial "C" locale, so the loop checks "C" twice, which is harmless. Since "C" comes last in the loop, it is also what the test leaves set. The `double_to_int64` checks involve no text, so they can stay outside the loop.

The table also lacks an input that tells the two separators apart from the other side. "1,5" does that: a parser that follows the process locale reads 1.5 under a comma locale, while the documented behaviour stops at the comma and gives 1. Under "C" the expected value is 1 as well, so one row serves both passes. On a machine with no comma locale this row proves less, and a continuous integration image should probably have one installed.

None of this needs a change to the evaluator, because the new expectations follow from the declared contract and from what the comments already claim. The one I rely on most is that all four modes report the same number for each malformed stream. The present comment says so, and the header describes the same bytes being evaluated with either kind of number. If a mode did differ, this test is where that should come to light.

@@ -44,15 +44,27 @@
   int64_t integer(const Bytes& b) { return evaluate_integer(engine, b.data(), b.size()); }
   double real(const Bytes& b) { return evaluate_real(engine, b.data(), b.size()); }
   // When the text changes, the returned length must equal the new size; when the result is a
-  // number, the marker comes back as it was.
+  // number, the marker comes back as it was and the length must be 0. The length of a failed
+  // evaluation that leaves the marker is not checked.
   std::string text(const Bytes& b, bool real_arithmetic = false) {
     std::string out = "<unchanged>";
     size_t n = real_arithmetic ? evaluate_text_real(engine, out, b.data(), b.size())
                                : evaluate_text(engine, out, b.data(), b.size());
     if (out != "<unchanged>") {
       EXPECT_EQ(n, out.size());
+    } else if (!engine.expression.failed) {
+      EXPECT_EQ(n, 0u);
     }
     return out;
+  }
+  // Evaluates in the given mode and drops the result, for cases that check only the state left.
+  void evaluate(EvalMode mode, const Bytes& b) {
+    switch (mode) {
+      case EvalMode::integer: integer(b); break;
+      case EvalMode::real: real(b); break;
+      case EvalMode::text_integer: text(b); break;
+      case EvalMode::text_real: text(b, true); break;
+    }
   }
 };
 
@@ -223,9 +235,12 @@
   EXPECT_TRUE(reported(108010));
   engine.expression.declaration_mode = false;
   engine.stop = false;
-
-  // In labels-only mode, a text that uses a variable fails and sets variable_used without stopping
-  // the engine.
+  *engine.error_report = ErrorReportState();
+
+  // In labels-only mode, a text that uses a variable fails and sets variable_used without reporting
+  // an error or stopping the engine. The refused number above may leave `failed` set, so it is
+  // cleared first.
+  engine.expression.failed = false;
   engine.expression.labels_only = true;
   engine.expression.variable_used = false;
   std::string out;
@@ -234,6 +249,7 @@
   EXPECT_TRUE(engine.expression.failed);
   EXPECT_TRUE(engine.expression.variable_used);
   EXPECT_FALSE(engine.stop);
+  EXPECT_FALSE(any_error());
   engine.expression.labels_only = false;
 }
 
@@ -294,52 +310,59 @@
       {"missing index left over from before", EB().array_open(1010).integer(2).op(')').bytes(), 107010,
        EB().array_open(1011).integer(0).op(',').integer(99).op(')').bytes()},
   };
-  // The report state and the stop flag are reset for each case, so reported() and engine.stop show
-  // only that case's outcome.
+  // All modes stop the same way. The report state, the stop flag and `failed` are reset for each
+  // case and mode, so the checks show only the outcome of that one evaluation.
   for (const Case& c : cases) {
-    *engine.error_report = ErrorReportState();
-    engine.stop = false;
-    if (!c.before.empty()) {
-      integer(c.before);
-      ASSERT_FALSE(any_error()) << c.what;
+    for (EvalMode mode : {EvalMode::integer, EvalMode::real, EvalMode::text_integer, EvalMode::text_real}) {
+      SCOPED_TRACE("evaluation mode " + std::to_string(int(mode)));
+      *engine.error_report = ErrorReportState();
+      engine.stop = false;
+      if (!c.before.empty()) {
+        integer(c.before);
+        ASSERT_FALSE(any_error()) << c.what;
+      }
+      engine.expression.failed = false;
+      evaluate(mode, c.expr);
+      EXPECT_TRUE(reported(c.error)) << c.what;
+      EXPECT_TRUE(engine.stop) << c.what;
+      EXPECT_TRUE(engine.expression.failed) << c.what;
     }
-    integer(c.expr);
-    EXPECT_TRUE(reported(c.error)) << c.what;
-    EXPECT_TRUE(engine.stop) << c.what;
-    EXPECT_TRUE(engine.expression.failed) << c.what;
-    text(c.expr);  // the other modes stop the same way
-    real(c.expr);
   }
 }
 
 // Tries locales that use a comma as the decimal separator and keeps the first one setlocale
-// accepts. The conversions must still produce and read a '.' separator, and the C locale is
-// restored afterwards.
+// accepts. The conversions must still produce and read a '.' separator, so parse_double,
+// parse_decimal_integer and format_fixed6 are checked under that locale and once more under the C
+// locale, which stays set afterwards.
 TEST_F(ExpressionTest, ConversionsIgnoreTheProcessLocale) {
   const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
   for (const char* l : locales)
     if (std::setlocale(LC_ALL, l)) break;
   EXPECT_EQ(text(EB().real(2.5).op('s').bytes(), true), "2.500000");
   EXPECT_DOUBLE_EQ(real(EB().text("1.25").op('i').bytes()), 1.25);
-  std::setlocale(LC_ALL, "C");
+  const std::string chosen = std::setlocale(LC_ALL, nullptr);
 
   // parse_double accepts leading spaces, a sign and hex floats. "0x" alone, "--1", "abc" and ""
   // give 0, overflow gives a signed HUGE_VAL, underflow gives 0, and "1e" stops before the bare
-  // exponent and gives 1.
+  // exponent and gives 1. A comma ends the number in any locale, so "1,5" gives 1.
   struct Case {
     const char* text;
     double expected;
   } cases[] = {
       {" \t+1.5", 1.5}, {"-0x1p4", -16}, {"0x", 0}, {"0x-1", 0}, {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL},
       {"1e-400", 0}, {"--1", 0}, {"abc", 0}, {".5", 0.5}, {"INFINITY", HUGE_VAL}, {"1e", 1}, {"12abc", 12},
-      {"0x1.8", 1.5}, {"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_double(c.text), c.expected) << c.text;
-  EXPECT_TRUE(std::isnan(parse_double(" nan(123)")));
-  EXPECT_EQ(parse_decimal_integer("  +123x"), 123);
-  EXPECT_EQ(parse_decimal_integer("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(format_fixed6(1e20), "100000000000000000000.000000");
-  EXPECT_EQ(format_fixed6(-0.0), "-0.000000");
+      {"0x1.8", 1.5}, {"", 0}, {"1,5", 1},
+  };
+  for (const std::string& l : {chosen, std::string("C")}) {
+    SCOPED_TRACE(l);
+    std::setlocale(LC_ALL, l.c_str());
+    for (const Case& c : cases) EXPECT_EQ(parse_double(c.text), c.expected) << c.text;
+    EXPECT_TRUE(std::isnan(parse_double(" nan(123)")));
+    EXPECT_EQ(parse_decimal_integer("  +123x"), 123);
+    EXPECT_EQ(parse_decimal_integer("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(format_fixed6(1e20), "100000000000000000000.000000");
+    EXPECT_EQ(format_fixed6(-0.0), "-0.000000");
+  }
   // A double outside the int64_t range becomes the minimum, so positive 2^63 gives the same result
   // as -2^63.
   EXPECT_EQ(double_to_int64(9223372036854775808.0), std::numeric_limits<int64_t>::min());
